In the acting maps fuzzer, an input can see a map left behind by an earlier one. An override map served by one input is still there when a later reference or actor-map input looks up overrides, so a finding may not reproduce from its own bytes. Make each input run against either its own map or a fixed, known one, and never against an earlier input's map.

The switch on `data[0] % 3` serves `rest` as `kFuzzOverrideMap` in case 0 and as `kFuzzActorMap` in case 1, and the default case serves nothing. After the lookups, `Unload` asks the cache to unload the object, but the bytes stay in the memory folder. Both names should stay set in the preferences for every form, so a later input of another form can load the leftover file on demand.

Take an input A with form byte 0 whose map replaces "Hero.style" by "Hero-happy.style", followed by an input B with form byte 2 holding a reference to "Hero.style". Today B run after A resolves its override step through A's map, while B run alone finds no `fuzz.sgm` at all. If B faults only in the first situation, the saved bytes of B do not show the fault again. With the new lines, B gets the demo's override map in both situations, because form 2 takes neither branch that serves `rest`. Form byte 5 behaves like 2, since the remainder is what reaches `ServeMaps`.

The second half of the problem is the cache. `UnloadUnprotected` leaves an object alone when the cache protects it, and it does not promise to take the record away. A map that failed to load keeps a failed record, on which accesses stop trying, until something removes it. `RemoveCacheOnlyInfos` probably removes it in most runs, but it acts only when its signal is raised. `SceneEngineWorld::ForgetCached` exists for exactly this purpose: it drops the object together with its record, so the next handle reads the file again. I therefore use it for both names after every input, since any form may now load either map.

I considered serving empty bytes for the map that the input does not carry. That would also be deterministic, but the references' override step would then have no map that loads, and the run would lose useful coverage. The demo maps are already the seeds for forms 0 and 1, and they come from the same writers, so they make a sensible fixed companion. I build their bytes once, on the first call of `ServeMaps`, because they never change; at that point the world is up and the object cache exists. The bytes of the input itself are still served unmodified under the name of their own form, so existing seeds and corpus entries keep their meaning.

The order at the end matters. `DropMaps` runs before `RemoveCacheOnlyInfos`, so records released by the dropped maps can go in the same clean-up. The style guides may still stay cached between inputs; they come from fixed files, so they carry no bytes of an earlier input. A replay test could run an override seed, then a reference seed, then a malformed override map followed by a valid one, and check that the valid map is really read. The opening comment also has to say where the other map comes from and that both leave the cache.

@@ -2,8 +2,9 @@
 // picks the form of the rest: 0 a style-guide override map ("fuzz.sgm", named by the preference
 // "Style Guide Override Map"), 1 an actor-to-agent map ("fuzz.aam", named by "Actor to Agent Map"),
 // 2 a Map<String,StyleGuideRef> stream. Every lookup runs over what was read (overrides of each
-// entry's guides, actors and agents, actor style guides, references' override steps), then the map is
-// unloaded. A fault, a read outside the data, a leak or a hang traps under the sanitizers.
+// entry's guides, actors and agents, actor style guides, references' override steps). A map the input
+// does not carry is the demo's, and both maps leave the cache afterwards, so that no input sees the
+// map of an earlier one. A fault, a read outside the data, a leak or a hang traps under the sanitizers.
 //
 // MakeActingMapsSeeds lays seeds with the maps' writers; tests/chore/ActingMapsFuzzReplayTest
 // replays them.
@@ -90,9 +91,21 @@
     }
 }
 
-void Unload(const char* name) {
-    if (ObjectCache* cache = ObjectCache::Get())
-        cache->UnloadUnprotected(String(name));
+// Both maps are served for every input: its own bytes under the name of its form, the demo's map
+// under the other name. The lookups of one form may open the map of another, which must not be what
+// an earlier input left in the folder.
+void ServeMaps(uint8_t form, const std::vector<uint8_t>& bytes) {
+    static const std::vector<uint8_t> sDemoOverrideMap = MakeDemoOverrideMapBytes();
+    static const std::vector<uint8_t> sDemoActorMap = MakeDemoActorMapBytes();
+    MemoryDirectory& memory = GetSceneEngineWorld().Memory();
+    memory.SetFile(String(kFuzzOverrideMap), form == 0 ? bytes : sDemoOverrideMap);
+    memory.SetFile(String(kFuzzActorMap), form == 1 ? bytes : sDemoActorMap);
+}
+
+// The records go with the objects: one that failed to load would keep the next input's map unread.
+void DropMaps() {
+    SceneEngineWorld::ForgetCached(kFuzzOverrideMap);
+    SceneEngineWorld::ForgetCached(kFuzzActorMap);
 }
 
 } // namespace
@@ -101,22 +114,20 @@
     if (size == 0 || !ActingMapsWorld())
         return 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
-    SceneEngineWorld& world = GetSceneEngineWorld();
-    switch (data[0] % 3) {
+    const uint8_t form = uint8_t(data[0] % 3);
+    ServeMaps(form, rest);
+    switch (form) {
     case 0:
-        world.Memory().SetFile(String(kFuzzOverrideMap), rest);
         ExerciseOverrides();
-        Unload(kFuzzOverrideMap);
         break;
     case 1:
-        world.Memory().SetFile(String(kFuzzActorMap), rest);
         ExerciseActors();
-        Unload(kFuzzActorMap);
         break;
     default:
         ExerciseReferences(rest);
         break;
     }
+    DropMaps();
     ObjectCache::Get()->RemoveCacheOnlyInfos();
     HandleObjectInfo::DeleteUnreferenced();
     return 0;
